The tests for gated downloads are much thinner than those for the landing page. The functions that build download links are not tested at all, and the landing tests write such links by hand. The check that an idle download session starts afresh would also pass if the old bytes were carried over. File names, download counting and view counting share one test, so a failure does not say which rule broke. Please cover links on the API and through an edge, ranges of various sizes, idle sessions and parallel requests, without changing the program or losing a check.

The file covers two subjects, but its opening comment names only the landing page, and the checks are spread just as unevenly. The page is examined state by state, while the download side has one test for sessions and one that handles file names, download counts and views together. The download side decides whether a download limit holds, so I want its rules stated as carefully as the page texts.

The clearest weakness is the idle check. At t0 + 2h the test adds 50 bytes to session a and expects 0, with the message "an idle session starts afresh". By then the session has been sent 2000 bytes of a 1000-byte file. If those bytes were wrongly kept, the total would be 2050, which is still two downloads, so Add would return 0. If the session does start afresh, the total is 50 bytes, less than a tenth, and Add returns 0 as well. The check cannot tell the two cases apart.

I keep that check and follow it with a second range of 50 bytes at the same time. A fresh session then holds 100 bytes, exactly a tenth of 1000, so the call has to return 1. A session that kept its bytes would hold 2100, still two downloads, and would return 0. The two behaviours now give different results, and the original expectation remains in place.

Idleness has another side that deserves a test: the hour has to run from the last range, not from the first. I send 60 bytes at t0, 30 bytes at 50 minutes and 10 bytes at 100 minutes. No pause reaches an hour, so the third call completes 100 bytes and returns 1. If the session were dropped an hour after it began, the third call would start with 10 bytes and return 0. The same session then pauses for two hours, after which it owes nothing and another 100 bytes count as a new download.

I stay away from a pause of exactly one hour. The header says that a session idle for `idle` is forgotten, but I don't want a test to settle how the comparison treats equality when nothing else depends on it. Pauses of 50 minutes and two hours lie clearly on either side. All times are passed in as arguments, so none of this needs a sleep.

The header also promises that a file fetched in any number of ranges counts once. A few chosen ranges are a weak sample of that promise, so I fetch a 1000-byte file in steps of several sizes, from single bytes to the whole file. After each range the running count has to be 0 below 100 bytes and 1 from there on. Owed has to be true only from 100 bytes up to, but not including, 1000.

Steps of 7 bytes show why this is useful. Fourteen ranges make 98 bytes and count nothing, while the fifteenth brings the total to 105 and counts the download. A step of 1000 passes the tenth and the end of the file in one call, so the count is 1 and nothing is owed. The steps of 99, 100 and 101 surround the threshold. I use ASSERT_EQ in the loop because the single-byte run would otherwise repeat one fault up to a thousand times.

Sessions also have to stay separate. The existing checks show that the keys differ by file and by address, but different keys alone do not prove separate byte counts. Three sessions with 60 bytes each, and then 40 more for only one of them, make that visible: that session reaches its tenth and the other two owe nothing. I check the number of sessions before any of them completes its file, because I don't want to rely on what is kept for a finished one.

For links, the landing fixture spells out a complete download link, and two tests append "&preview=1" by hand. Meanwhile DownloadBase and AppendQuery, which are declared for exactly this work, go unused. I build the fixture's links with these functions and leave the expected page fragments as literals. A wrong path or separator then fails against independently written text. Computing the existing expected fragments with the same functions would let a mistake cancel itself out.

The two functions also get direct checks, so that a fault in a link is not reported only as a missing page fragment. The API form has to ignore the edge base that is passed in, and the edge form has to begin with it. The first parameter takes "?" and later ones take "&", including on a link that arrives with a query of its own. I use only plain letters, digits and a dot as values, because the header does not say how other characters are encoded.

A page whose downloads go through an edge needs its own test, since the fixture covers only relative links. The download link and the preview have to lead to the edge, while the report form stays on the API. The content security policy also has to admit the edge's origin, or the browser would block the preview. I render the plain and the image state separately, so the test makes no assumption about whether an image page shows the same button.

Both DownloadSessions and ViewDedupe guard their map with a mutex, and the session class is documented for any thread. Eight threads that each send 125 single bytes deliver exactly 1000 bytes, so the returned counts have to sum to 1 and nothing may be owed. A lost update would leave the session short of the file and therefore still owing. For views, eight threads use one key at one time, and exactly one of them may be told that its view is the first. These tests cannot prove the absence of a race, but the correct result does not depend on scheduling, so they should not be flaky.

The combined test becomes three, for file names, download counts and views, with its existing expectations intact. File names gain two cases that follow from the documented replacements: valid UTF-8 stays as it is, and in "../x" only the slash changes. The view test gains a check that old entries are removed. A new key at t0 + 5h has to leave one entry, because the header says that every call prunes entries older than the window.

I considered checking the session map's size after every insertion, but the visible promise is only a maximum, and the moment of eviction probably belongs to the implementation. The existing flood check stays as it is. The new tests need the headers for threads, atomics, vectors and std::min, and I include the ones for chrono and strings too, since the file uses those types directly. The opening comment has to mention the download side as well. Nothing in the program itself changes.

@@ -1,13 +1,41 @@
 // The landing page: its fixed texts per state, hostile names kept inside
-// their contexts, the policy header and the size texts.
+// their contexts, the policy header and the size texts. Then the pieces of a
+// gated download: its links, the sessions that count it, the attachment name
+// and the de-duplication of views.
 #include "filestore/landing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "filestore/download.h"
 
 namespace vostrel::filestore {
 namespace {
+
+constexpr char kFileId[] = "0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d";
+// The base URL of an edge that serves the downloads in place of the API.
+constexpr char kEdge[] = "https://edge.example:8443";
+
+// The download link of kFileId with a token, joined by the functions under test. The page tests
+// spell the expected links out, so a mistake in those functions can't cancel itself out.
+std::string DownloadLink(bool through_edge) {
+  std::string url = DownloadBase(through_edge, kEdge, kFileId);
+  AppendQuery(url, "dt", "abc.def");
+  return url;
+}
+
+// A download link marked as a preview.
+std::string PreviewLink(std::string url) {
+  AppendQuery(url, "preview", "1");
+  return url;
+}
 
 // Every state in these tests starts from this plain file and changes one or two facts. The
 // password, challenge, image and closed fields keep their defaults, which PlainDownload expects to
@@ -15,11 +43,11 @@
 // singular form.
 LandingData Base() {
   LandingData d;
-  d.file_id = "0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d";
+  d.file_id = kFileId;
   d.name = "report.pdf";
   d.size_human = "1.5 KiB";
   d.content_type = "application/pdf";
-  d.download_url = "/v1/store/dl/0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d?dt=abc.def";
+  d.download_url = DownloadLink(false);
   d.views = 3;
   d.downloads = 1;
   return d;
@@ -100,14 +128,33 @@
   d = Base();
   d.is_image = true;
   d.content_type = "image/png";
-  // The "&" is joined raw here and has to come out as "&amp;" in the src attribute, which shows
+  // PreviewLink joins a raw "&", which has to come out as "&amp;" in the src attribute. That shows
   // that the URL is escaped for HTML on top of the URL checks.
-  d.preview_url = d.download_url + "&preview=1";
+  d.preview_url = PreviewLink(d.download_url);
   p = RenderLanding(d);
   EXPECT_TRUE(
       Has(p,
           "<img class=\"preview\" src=\"/v1/store/dl/0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d?dt=abc.def&amp;preview=1\" "
           "alt=\"report.pdf\">"));
+}
+
+// When downloads go through an edge, the link and the preview lead there,
+// while the report form stays on the API.
+TEST(Landing, LinksThroughAnEdge) {
+  const std::string link = std::string(kEdge) + "/store/dl/" + kFileId + "?dt=abc.def";
+  auto d = Base();
+  d.download_url = DownloadLink(true);
+  auto p = RenderLanding(d);
+  EXPECT_TRUE(Has(p, "href=\"" + link + "\" download=\"report.pdf\">Download</a>"));
+  EXPECT_FALSE(Has(p, "href=\"/v1/store/dl/"));
+  EXPECT_TRUE(Has(p, "action=\"/v1/store/f/0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d/report\""));
+
+  d.is_image = true;
+  d.content_type = "image/png";
+  d.preview_url = PreviewLink(d.download_url);
+  EXPECT_TRUE(Has(RenderLanding(d), "<img class=\"preview\" src=\"" + link + "&amp;preview=1\""));
+  // The browser loads that preview only when the policy names the edge's origin.
+  EXPECT_TRUE(Has(LandingCSP(OriginOf(kEdge)), std::string("img-src 'self' data: ") + kEdge + ";"));
 }
 
 // Past the download limit the button (or the unlock form, the challenge, the
@@ -119,7 +166,7 @@
   for (int state = 0; state < 3; ++state) {
     auto d = Base();
     d.is_image = true;
-    d.preview_url = d.download_url + "&preview=1";
+    d.preview_url = PreviewLink(d.download_url);
     d.has_password = state == 1;
     d.needs_challenge = state == 2;
     d.closed = closed;
@@ -196,6 +243,56 @@
                {1048576, "1.0 MiB"},
                {1000000000000000000, "888.2 PiB"}};
   for (const auto& c : cases) EXPECT_EQ(HumanBytes(c.n), c.want) << c.n;
+}
+
+TEST(Download, LinksAndTheirQueries) {
+  const std::string id = kFileId;
+  // On the API the edge's base plays no part, even when there is one.
+  EXPECT_EQ(DownloadBase(false, kEdge, id), "/v1/store/dl/" + id);
+  EXPECT_EQ(DownloadBase(true, kEdge, id), kEdge + ("/store/dl/" + id));
+
+  // "?" opens the query and "&" continues it, whoever opened it.
+  std::string url = "/v1/store/dl/x";
+  AppendQuery(url, "dt", "abc.def");
+  EXPECT_EQ(url, "/v1/store/dl/x?dt=abc.def");
+  AppendQuery(url, "preview", "1");
+  EXPECT_EQ(url, "/v1/store/dl/x?dt=abc.def&preview=1");
+  std::string queried = "/page?slug=a";
+  AppendQuery(queried, "n", "2");
+  EXPECT_EQ(queried, "/page?slug=a&n=2");
+}
+
+TEST(Download, SessionsCountOnceHoweverTheRangesAreCut) {
+  constexpr int64_t kSize = 1000;
+  const auto now = std::chrono::steady_clock::now();
+  // From single bytes to the whole file at once, with steps on both sides of the tenth.
+  for (int64_t step : {1, 7, 99, 100, 101, 999, 1000}) {
+    SCOPED_TRACE(step);
+    DownloadSessions s(std::chrono::hours(1), 4);
+    int64_t sent = 0, counted = 0;
+    while (sent < kSize) {
+      const int64_t n = std::min(step, kSize - sent);
+      counted += s.Add("a", n, kSize, now);
+      sent += n;
+      ASSERT_EQ(counted, sent >= 100 ? 1 : 0) << sent << " bytes sent";
+      ASSERT_EQ(s.Owed("a", now), sent >= 100 && sent < kSize) << sent << " bytes sent";
+    }
+  }
+}
+
+TEST(Download, SessionsOfOtherFilesAndAddressesAreCountedApart) {
+  DownloadSessions s(std::chrono::hours(1), 4);
+  const auto now = std::chrono::steady_clock::now();
+  const std::string a = DownloadSessionKey("f", "10.0.0.1");
+  const std::string other_ip = DownloadSessionKey("f", "10.0.0.2");
+  const std::string other_file = DownloadSessionKey("g", "10.0.0.1");
+  // 180 bytes in all, but no session has reached its own tenth.
+  for (const auto& key : {a, other_ip, other_file}) EXPECT_EQ(s.Add(key, 60, 1000, now), 0) << key;
+  EXPECT_EQ(s.Size(), 3u);
+  EXPECT_EQ(s.Add(a, 40, 1000, now), 1);
+  EXPECT_TRUE(s.Owed(a, now));
+  EXPECT_FALSE(s.Owed(other_ip, now));
+  EXPECT_FALSE(s.Owed(other_file, now));
 }
 
 TEST(Download, SessionsCountAFileFetchedInRangesOnce) {
@@ -222,6 +319,9 @@
   EXPECT_NE(DownloadSessionKey("f", "10.0.0.2"), a);
   // Idle sessions go; so does everything when the map is still full.
   EXPECT_EQ(s.Add(a, 50, 1000, t0 + 2h), 0) << "an idle session starts afresh";
+  // 2000 bytes had gone before the pause. Had they been kept, 2100 would still be two downloads
+  // and this call would add none; afresh, it completes the tenth.
+  EXPECT_EQ(s.Add(a, 50, 1000, t0 + 2h), 1) << "the bytes from before the pause are forgotten";
   // Six new keys come one second apart, well within the idle hour of one another, so idleness
   // alone can't keep the map at four and the size limit has to act.
   for (int i = 0; i < 6; ++i) s.Add("k" + std::to_string(i), 1, 1000, t0 + 3h + std::chrono::seconds(i));
@@ -229,7 +329,38 @@
   EXPECT_EQ(s.Add("u", 7, 0, t0), 1) << "unknown size: any byte counts";
 }
 
-TEST(Download, FilenameCountingAndViews) {
+TEST(Download, SessionsAreIdleFromTheirLastRange) {
+  using namespace std::chrono_literals;
+  DownloadSessions s(1h, 4);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.Owed("slow", t0)) << "no such session yet";
+  // At the third range the session is older than an hour, but it was never idle for one.
+  EXPECT_EQ(s.Add("slow", 60, 1000, t0), 0);
+  EXPECT_EQ(s.Add("slow", 30, 1000, t0 + 50min), 0);
+  EXPECT_EQ(s.Add("slow", 10, 1000, t0 + 100min), 1);
+  EXPECT_TRUE(s.Owed("slow", t0 + 100min));
+  // Two hours later it is forgotten, along with the 900 bytes that it was owed.
+  EXPECT_FALSE(s.Owed("slow", t0 + 220min));
+  EXPECT_EQ(s.Add("slow", 100, 1000, t0 + 220min), 1);
+}
+
+TEST(Download, ParallelRangesCountOnce) {
+  DownloadSessions s(std::chrono::hours(1), 4);
+  const auto now = std::chrono::steady_clock::now();
+  std::atomic<int64_t> counted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 125; ++j) counted += s.Add("a", 1, 1000, now);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counted.load(), 1);
+  // 8 times 125 bytes are the whole file; a lost update would leave some of it owed.
+  EXPECT_FALSE(s.Owed("a", now));
+}
+
+TEST(Download, Filenames) {
   EXPECT_EQ(SanitizeFilename("a/b\"c.txt"), "a_b_c.txt");
   // Carriage return and line feed are replaced one by one, hence two underscores. Left in, they
   // could break a header line that carries the name.
@@ -238,6 +369,12 @@
   // A lone 0xff byte is not valid UTF-8 and becomes the three-byte replacement character U+FFFD.
   EXPECT_EQ(SanitizeFilename("\xff"), "\xEF\xBF\xBD");
 
+  // Valid UTF-8 stays as it is, and of a relative path only the separator changes.
+  EXPECT_EQ(SanitizeFilename("\xC3\xA9.txt"), "\xC3\xA9.txt");
+  EXPECT_EQ(SanitizeFilename("../x"), ".._x");
+}
+
+TEST(Download, CountsOnePerFilesWorth) {
   // One per file's worth of bytes, the first once a tenth has gone.
   struct Served {
     // The tenth is compared without rounding down: 1 of 10 bytes counts, 1 of 11 does not, 2 of 11
@@ -247,7 +384,9 @@
   } served[] = {{0, 1000, 0}, {99, 1000, 0}, {100, 1000, 1}, {1000, 1000, 1}, {1999, 1000, 1}, {2000, 1000, 2},
                 {1, 10, 1},   {1, 11, 0},    {2, 11, 1},     {1, 0, 1},       {0, 0, 0},       {5, -1, 1}};
   for (const auto& c : served) EXPECT_EQ(DownloadsServed(c.bytes, c.size), c.want) << c.bytes << "/" << c.size;
-
+}
+
+TEST(Download, ViewsCountOncePerWindow) {
   ViewDedupe v(std::chrono::hours(1));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(v.FirstViewInWindow("a|f", t0));
@@ -257,6 +396,24 @@
   // renewed it, this view at 61 minutes would be refused as well.
   EXPECT_TRUE(v.FirstViewInWindow("a|f", t0 + std::chrono::minutes(61)));
   EXPECT_EQ(v.Size(), 2u);
+  // Each call drops the entries older than the window, so one view hours later is left alone.
+  EXPECT_TRUE(v.FirstViewInWindow("c|f", t0 + std::chrono::hours(5)));
+  EXPECT_EQ(v.Size(), 1u);
+}
+
+TEST(Download, ParallelViewsCountOnce) {
+  ViewDedupe v(std::chrono::hours(1));
+  const auto now = std::chrono::steady_clock::now();
+  std::atomic<int> first{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (v.FirstViewInWindow("a|f", now)) ++first;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(v.Size(), 1u);
 }
 
 }  // namespace
